NLedGetDeviceInfo is meant to report an LED's current settings, but it only knows what the calling process set itself. If one process starts the vibrator, another process of the same device is told that it is off, and a process that starts later sees both LEDs as off whatever their state. The LEDs belong to the device, so the settings reported should be the last ones that any of its processes made, including a process that has since exited. A switch that cannot be recorded must still fail and leave the LED as it was, and vibrator.log must keep its format.

NLedSetDevice appends a line to vibrator.log and then stores the record in g_settings. NLedGetDeviceInfo with NLED_SETTINGS_INFO_ID copies the record out of g_settings. That array is an ordinary global of the DLL, so each process has its own copy, and its comment says as much: it holds the settings made by this process. The comment above NLedGetDeviceInfo promises the LED's current settings, which is a different thing as soon as two processes use the LEDs.

The StateLock around both accesses hides the problem. It is a device-wide mutex, so it looks as if the state were shared, but for g_settings it only serialises access to memory that no other process can see. Suppose process A sets LED 1 with OffOnBlink 1 and zero times. The log gets a line ending in " 1 1". If process B then asks for the settings of LED 1, it gets its own initial record, LedNum 1 and OffOnBlink 0, so the vibrator appears to be off. B needs to get OffOnBlink 1.

Reading the state back from vibrator.log would avoid a second file, but it cannot work. Of the record, a log line holds only the LED number and OffOnBlink, so TotalCycleTime, OnTime, OffTime and the two meta cycle fields would be lost. The log is also cut to its recent lines, so the last switch of a rarely used LED can disappear. Extending the line format is no option either, because tests and people follow that file.

Named shared memory would carry the full records, but it disappears when the last process holding it exits, and a single name would mix up devices that use different folders. A small file in the device folder fits better. DeviceState.h already offers ReadText and ReplaceText for this purpose, both to be called under the StateLock that this code takes anyway. I therefore keep both records in nled.txt, one line of seven numbers per LED. ReplaceText suits it because a crash leaves either the old or the new text. I still have to check that no other part of the device uses that file name.

g_settings stays, but as the last state this process knows. LoadSettings refreshes it from the file and leaves it untouched if the file is missing, incomplete or has the wrong LED numbers. It parses into a local array first, so a damaged second line cannot leave a half-updated state. On a fresh folder a new process therefore still reports both LEDs as off, and a process whose folder becomes unreadable still reports what it last knew, as it does today.

NLedSetDevice has to load before it stores, because the file holds both LEDs. Suppose A has set LED 0 to blink with times 1000000, 500000 and 500000, and B then turns LED 1 on. If B saved its own array without loading, it would write zeros over LED 0. With the load, the file reads "0 2 1000000 500000 500000 0 0" followed by "1 1 0 0 0 0 0", and both processes report the same two records.

There are now two files to write, and the rule that an unrecorded switch fails and leaves the LED alone has to survive that. I save the settings first and append to the log second, because a saved state can be put back, while an appended line can be withdrawn only by rewriting the whole log. If either step fails, the previous record returns to g_settings and is saved again. The save is redundant when the first save was the step that failed, but it is harmless. I take GetLastError before this, so the caller gets the error of the step that failed and not one from the restoring write. If the restoring write fails as well, the file may keep the refused switch, which I accept, since there is nothing left to try on such a folder.

Numbers are written with std::to_string and read through std::istringstream. This keeps the code independent of whether LONG is a long or an int on the toolchain, which a printf format would not. The cost is one small flushed file per switch, made while the lock is held. The log stamp is still taken under the lock, after the save, so ticks in the log still never go back.

A test should set an LED in one process and read all seven fields in another, then switch the other LED from the second process and check that the first LED keeps its times. It should also make vibrator.log unwritable, expect the switch to fail, and check that a second process still gets the earlier settings. The existing tests set and query LEDs within a process, probably in a throwaway folder, and they should see the same results as before.

@@ -3,7 +3,12 @@
 // "YYYY-MM-DD HH:MM:SS.mmm <tick> <ledNum> <offOnBlink>\r\n", where tests and
 // the person at the screen can follow it. The log keeps the last 64 KB or so
 // of switches (see AppendBounded): a device may vibrate for weeks.
+// The current settings of both LEDs are in nled.txt beside it, one line of
+// the seven NLED_SETTINGS_INFO fields per LED, for every process to see.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "DeviceState.h"
 #include "nled.h"
@@ -14,8 +19,10 @@
 constexpr UINT kVibrator = 1;
 constexpr LONG kCycleGranularityUs = 1000; // blink timing of the ordinary LED, in microseconds
 constexpr size_t kLogKeep = 64 * 1024;
+constexpr const wchar_t *kSettingsFile = L"nled.txt";
 
-// Last settings of each LED set by this process; guarded by device::StateLock.
+// Settings of each LED as this process last knew them; LoadSettings brings
+// them up to date with the other processes. Guarded by device::StateLock.
 NLED_SETTINGS_INFO g_settings[kLedCount] = {{0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}};
 
 BOOL Fail(DWORD error) {
@@ -37,11 +44,41 @@
     return info;
 }
 
+// Refreshes g_settings from the device folder; they stay as they are when the
+// file is missing or damaged. The caller holds a StateLock.
+void LoadSettings() {
+    std::string text;
+    if (!device::ReadText(kSettingsFile, text))
+        return;
+    std::istringstream in(text);
+    NLED_SETTINGS_INFO loaded[kLedCount] = {};
+    for (UINT led = 0; led < kLedCount; ++led) {
+        NLED_SETTINGS_INFO &s = loaded[led];
+        in >> s.LedNum >> s.OffOnBlink >> s.TotalCycleTime >> s.OnTime >> s.OffTime >>
+            s.MetaCycleOn >> s.MetaCycleOff;
+        if (!in || s.LedNum != led)
+            return;
+    }
+    std::copy(loaded, loaded + kLedCount, g_settings);
+}
+
+// Writes g_settings to the device folder; the caller holds a StateLock.
+bool SaveSettings() {
+    std::string text;
+    for (const NLED_SETTINGS_INFO &s : g_settings) {
+        text += std::to_string(s.LedNum) + ' ' + std::to_string(s.OffOnBlink) + ' ' +
+                std::to_string(s.TotalCycleTime) + ' ' + std::to_string(s.OnTime) + ' ' +
+                std::to_string(s.OffTime) + ' ' + std::to_string(s.MetaCycleOn) + ' ' +
+                std::to_string(s.MetaCycleOff) + "\r\n";
+    }
+    return device::ReplaceText(kSettingsFile, text);
+}
+
 } // namespace
 
 // pOutput: NLED_COUNT_INFO for id 0; for ids 1 (NLED_SUPPORTS_INFO) and 2
-// (NLED_SETTINGS_INFO, the LED's current settings) the record's LedNum names
-// the LED on input.
+// (NLED_SETTINGS_INFO, the LED's current settings, whichever process made
+// them) the record's LedNum names the LED on input.
 extern "C" BOOL WINAPI NLedGetDeviceInfo(UINT nInfoId, void *pOutput) {
     if (!pOutput)
         return Fail(ERROR_INVALID_PARAMETER);
@@ -59,6 +96,7 @@
         *static_cast<NLED_SUPPORTS_INFO *>(pOutput) = SupportsOf(led);
     } else {
         device::StateLock lock;
+        LoadSettings();
         *static_cast<NLED_SETTINGS_INFO *>(pOutput) = g_settings[led];
     }
     return TRUE;
@@ -76,8 +114,14 @@
     device::StateLock lock;
     char tail[32];
     snprintf(tail, sizeof tail, " %u %d\r\n", settings.LedNum, settings.OffOnBlink);
-    if (!device::AppendBounded(L"vibrator.log", device::Stamp() + tail, kLogKeep))
-        return FALSE;
+    LoadSettings(); // the file holds both LEDs: keep what others set
+    const NLED_SETTINGS_INFO previous = g_settings[settings.LedNum];
     g_settings[settings.LedNum] = settings;
-    return TRUE;
+    if (SaveSettings() && device::AppendBounded(L"vibrator.log", device::Stamp() + tail, kLogKeep))
+        return TRUE;
+    // Take the switch back, in the file too, and report the first error.
+    const DWORD error = GetLastError();
+    g_settings[settings.LedNum] = previous;
+    SaveSettings();
+    return Fail(error);
 }
